ValueWriter is documented to append to the text it is given, but formatAttribute, formatValue and formatObject only work properly when that text is empty. If something already stands in it, a document's "1" for true comes out as "true", a literal loses its own spelling, and an attribute kept as wrong either loses its spelling or wipes out the text in front. Please let values be appended behind existing text: that text stays untouched, and the document's spelling is still honoured for the value itself. Results for an empty text must stay exactly as they are.

The class documentation in the header says that every operation appends to a text, and the functions take a std::string by reference to make that possible. The implementation keeps this promise only halfway. The value itself is appended, since both MemberOps::format and TextOps::format are declared to append. The steps after that, which decide whether the document's spelling still applies, look at the entire string. The comment at the top of the file even admits it, saying that formatObject expects the text to be empty on entry.

The cause is the same in each place: a comparison such as text == "true" or written == text, followed by an assignment such as text = spelling. Both treat the string as if it held the value and nothing else. With something in front, the comparison normally fails, so the spelling is quietly lost. Where the condition does not depend on the string alone, the assignment runs and discards what stood in front. The second outcome is worse, because it destroys output that belongs to the caller.

Take formatValue with a text that already holds "a ", a current value of true, and a kept spelling of "1". The format call turns the text into "a true". respellBoolean then compares "a true" with "true", finds them different, and the result stays "a true". When only the part from position 2 onwards is compared, it equals "true", that part alone is replaced, and the result is "a 1". If the value has meanwhile become false, the text ends as "a false" before and after, which is right, because the kept "1" no longer stands for it.

formatAttribute shows the destructive case. Suppose the text holds "n=", the attribute is still unset, and its kept wrong spelling is "abc". isUnsetAttribute receives the owner and the member as well as the text, so for a member with an object type it can probably answer true whatever stands in front. The present assignment then leaves just "abc", and "n=" is gone. For a member with a default text the check probably compares the text with that default, so there the wrong spelling is lost instead. Passing only the formatted value to the check, and replacing only that value, gives "n=abc" in both situations.

The remedy is to note the length of the text before anything is appended and to treat everything from that position on as the value. formatAbsent already works this way: it tests a substring from begin and resizes back to begin when the number is unset. I follow that pattern instead of inventing a second one. Two small helpers in the unnamed namespace, valueBehind and replaceValue, carry the two operations, so that each caller states what it means and no place can fall back to the whole string by accident. formatAbsent uses valueBehind for its existing test as well, with no change in its result.

An alternative is to format each value into a local string and append that string at the end. It would leave the comparisons as they are, but it adds a temporary string and a copy for every attribute and value written, and a large document has very many of these. Another alternative is to correct the header's wording and demand an empty text. That would make the contract weaker to suit the implementation, and formatAbsent would still behave differently from its siblings.

formatAttribute and formatObject both record a begin position. This is consistent, because formatAttribute takes its position before it calls formatObject, and nothing is appended in between, so both refer to the same place. formatObject needs its own position anyway, since it receives no offset. Its signature is declared in the header, so I leave that alone.

Some edge cases need a look. If the formatted value is empty, begin equals the size of the text. substr accepts that position and returns an empty view, and std::string::replace accepts it too and simply appends. In respellBoolean the view into the text is used only in the condition, before replaceValue modifies the string, so it is not read after a possible reallocation. The spellings come from the kept content and not from the text being written, so the replacement does not read from the string it changes.

For an empty text begin is 0, the substring is the whole string, and the replacement covers all of it. Every comparison and result is therefore the same as today. ElementWriter and ContentPlaces call these functions, probably with a text that is empty at that point, so their output should not move. It still has to be checked that no TextOps::format inspects what is already in the text, for example to decide on a separator between list items. The documentation of that operation speaks only of appending the value.

Tests should run each operation with an empty text and again with a short prefix, and expect the second result to be the prefix followed by the first. The cases worth pinning down are a boolean spelled "1" or "0", a literal that differs in the case of its first letter, a value whose spelling reads back to the same text, and a wrong attribute that is still unset. Each of them should also be tried after the value has changed, where the new value must appear behind the prefix. The opening comment of the file has to change too, because its remark about an empty text no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Formats element texts, attribute values and single member values, keeping the document's
  * spelling wherever it still stands for the current value. A value kept as wrong is written again
- * while the object or attribute is still unset. formatObject compares and replaces its text whole,
- * so it expects that text to be empty on entry.
+ * while the object or attribute is still unset. Every operation appends: what the text holds on
+ * entry stays in front, and only the value behind it is compared with the document's spelling and
+ * replaced by it.
  */
 #include "platform/binding/writer/ValueWriter.h"
 
@@ -16,12 +17,32 @@
 
 namespace {
 
+/// The value that has been appended to a text.
+///
+/// \param begin size of the text before the value was appended
+std::string_view valueBehind(const std::string& text, std::size_t begin)
+{
+    return std::string_view(text).substr(begin);
+}
+
+/// Puts a spelling in the place of the value that has been appended to a text. What stands in front of the
+/// value stays.
+///
+/// \param begin size of the text before the value was appended
+void replaceValue(std::string& text, std::size_t begin, std::string_view spelling)
+{
+    text.replace(begin, std::string::npos, spelling);
+}
+
 /// Takes over the document's text of a value of a fundamental type; of these only booleans have two.
-void respellBoolean(std::string_view spelling, std::string& text)
+///
+/// \param begin size of the text before the value was appended
+void respellBoolean(std::string_view spelling, std::size_t begin, std::string& text)
 {
+    const std::string_view value = valueBehind(text, begin);
     // Example: a kept "1" turns a formatted "true" into "1", but leaves "false" as it is.
-    if ((spelling == "1" && text == "true") || (spelling == "0" && text == "false")) {
-        text = spelling;
+    if ((spelling == "1" && value == "true") || (spelling == "0" && value == "false")) {
+        replaceValue(text, begin, spelling);
     }
 }
 
@@ -60,27 +81,29 @@
 void ValueWriter::formatAttribute(const xml_schema::type& owner, const TypeIndex::FlatMember& member,
                                   const KeptContent* kept, std::string& text) const
 {
+    const std::size_t begin = text.size();
     const MemberOps& ops = *member.declaration->ops;
     const std::string_view spelling = kept != nullptr ? kept->spellingOf(member.index) : std::string_view();
     if (member.type != nullptr) {
         formatObject(ops.at(owner, 0), *member.type, spelling, text);
     } else {
         ops.format(owner, 0, text);
-        respellBoolean(spelling, text);
+        respellBoolean(spelling, begin, text);
     }
     const KeptContent::Value* const wrong = kept != nullptr ? kept->wrongValueOf(member.index) : nullptr;
-    // The formatted text is tested, so a value set since then replaces the kept wrong one.
-    if (wrong != nullptr && isUnsetAttribute(owner, member, text)) {
-        text = wrong->spelling;
+    // The formatted value is tested, so a value set since then replaces the kept wrong one.
+    if (wrong != nullptr && isUnsetAttribute(owner, member, valueBehind(text, begin))) {
+        replaceValue(text, begin, wrong->spelling);
     }
 }
 
 void ValueWriter::formatValue(const xml_schema::type& owner, const TypeIndex::FlatMember& member,
                               std::size_t index, const KeptContent::Value* kept, std::string& text) const
 {
+    const std::size_t begin = text.size();
     member.declaration->ops->format(owner, index, text);
     if (kept != nullptr) {
-        respellBoolean(kept->spelling, text);
+        respellBoolean(kept->spelling, begin, text);
     }
 }
 
@@ -93,7 +116,7 @@
     if (kept.isWrong && member.type == nullptr && member.requiredBit != 0) {
         // A required number can be set without the member's knowing.
         member.declaration->ops->format(owner, 0, text);
-        if (!isUnsetNumber(std::string_view(text).substr(begin))) {
+        if (!isUnsetNumber(valueBehind(text, begin))) {
             return;
         }
         text.resize(begin);
@@ -105,14 +128,15 @@
 void ValueWriter::formatObject(const xml_schema::type& object, const TypeIndex& type,
                                std::string_view spelling, std::string& text) const
 {
+    const std::size_t begin = text.size();
     type.record()->text->format(object, text, scope);
     if (spelling.empty()) {
         return;
     }
     if (type.record()->literals != nullptr) {
         // Literals keep the spelling only where differInFirstCase holds.
-        if (differInFirstCase(spelling, text)) {
-            text = spelling;
+        if (differInFirstCase(spelling, valueBehind(text, begin))) {
+            replaceValue(text, begin, spelling);
         }
         return;
     }
@@ -122,8 +146,8 @@
     type.record()->text->format(*spelled, written, scope);
     // The spelling survives only while it reads back to the same text as the current value; once
     // the value changes, the fresh text is written.
-    if (written == text) {
-        text = spelling;
+    if (written == valueBehind(text, begin)) {
+        replaceValue(text, begin, spelling);
     }
 }
 
